When a log records the level parameter with a level reference, its meta tags state a reference mode, and the device's software register bits should say the same. Today the results of those bit changes are ignored. If the instrument refuses one, the configuration still claims mode 1 or 4, the device may have lost its reminder, and the caller gets 0. The mode tags should change only when the device really holds the matching bits, including when only the answer was lost. A failed change should reach the caller as its code, a cleared reminder should come back where possible, and the level and pressure references should still be tagged.

The reference mode exists in two places. The configuration carries kMetaTagLevelReferenceMode and kMetaTagRemindMeLater, and the device carries kSoftwareBitLevelReferenceReminder and kSoftwareBitLevelReferenceSet. The branch on GetFlagBit1 changes both places, but it calls DisableSoftwareRegisterBit and EnableSoftwareRegisterBit as plain statements and drops what they return. Both calls return a result code, as every device operation does, so a failure is known at that point and then lost.

Take a device whose reminder bit is on and whose reference-set bit is off, with the set-up's new-reference flag set. Suppose clearing the reminder works and setting the other bit fails with code 5, while both reference reads succeed. Under the present lines the device ends with neither bit on, the configuration gets mode 1, and the function returns 0. The log claims a new reference that the device has not noted, and the reminder that would have prompted the user is gone.

The reminder branch has a smaller version of the same fault. It clears the reference-set bit, ignores the result, then writes kMetaTagRemindMeLater and mode 4. If the clear fails, the device still has its reference-set bit on while the log says that the reference was put off. The function again returns 0 as long as the reference reads succeed.

The rule I want is that the mode tags follow the bits. In the flag branch, both bit changes have to succeed before the reminder tag is removed and mode 1 is written. In the reminder branch, the one bit change has to succeed before the two tags are written. When a change fails, the mode tags keep whatever the configuration held before, which may be nothing or a value from an earlier set-up. I do not remove an older mode tag in that case, because a failed change gives no better value to put in its place.

A failure code from a write does not prove that the write had no effect. The instrument may have carried it out and only the answer was lost. CDeviceComm offers ReadSoftwareRegisterFromInstrument for this question: it bypasses the cache and shows what such a write has left behind. So I put the bit change into a small helper, ChangeRegisterBit, which reads the register back after a failure and compares the bit with the state that was asked for. If they match, the change counts as done. If they differ, or if the read back fails too, the helper returns the code of the write, since that is the failure the caller needs to know about.

The read back has a second benefit. The software register is cached, and a successful read from the instrument refreshes the cache. If the bit operations build the new register value from the cached one, which is probably the case, a lost answer to the first write could make the second write switch the reminder on again. Reading the register in between removes that risk. On the path where every write is acknowledged, the helper makes the same Enable or Disable call as today and nothing else.

I considered reading the whole register once and writing both bits with one SetSoftwareRegister call. That would avoid the half-finished state, but it changes the sequence of device operations for every set-up, including those where nothing goes wrong. I also considered setting the reference-set bit before clearing the reminder, which has the same drawback. Keeping the order and treating the failure where it occurs is the smaller change.

The half-finished state therefore needs a repair. When the reminder has been cleared and the reference-set bit cannot be set, I switch the reminder on again, but only if the earlier GetSoftwareRegisterBit read found it on. Otherwise I would create a reminder that nobody asked for. The result of this repair is deliberately not reported, because the code that matters is the one that stopped the set-up. If the line is down, the repair probably fails as well, and the returned code at least says that something is wrong.

With the same device and the same code 5, the read back finds the reference-set bit still off. The reminder goes back on, mode 1 is not written, and the function returns 5. If instead the write arrived and only its answer was lost, the read back finds the bit on. Mode 1 is then written, and the function returns 0, provided that the reference reads succeed.

A failed bit change does not end the function at once. The present code already reads the pressure reference after a failed level reference so that a good value is still tagged, and the same reasoning applies here. The code is kept in bitResult until both references have been read, and it is then returned ahead of theirs because it happened first. For example, a bit code of 3 with a level code of 5 returns 3. With bitResult at 0, the precedence between the level and pressure codes is what it is today.

Callers will notice one difference: a set-up that returned 0 in spite of a refused bit change can now return a code. The level families return the value of FillLevelModeTags directly, so the code reaches whoever asked for the meta tags. Whether the programming of the log then stops depends on the code above them, which I still have to check. I think reporting is right in either case, because the alternative is a log whose reference mode the device contradicts.

Tests should pin down both branches with a bit change that fails and is confirmed as not done: no new mode tag, the write's code returned, and both references still tagged. In the flag branch, one case should start with the reminder on and expect it on again after the second change fails, and another should start with it off and expect it to stay off. A lost answer should give the normal tags and 0, and a failed read back should give the code of the write. The successful paths should still give mode 1 and mode 4 as they do now.

@@ -3,7 +3,8 @@
  * from a sensor read into a local and then into a tag, and a local is tagged only once its read
  * has returned 0. The first function handles the conditions at set-up. The second handles the
  * measurement mode and also works on the device's software register bits, so it can change the
- * device as well as the configuration.
+ * device as well as the configuration. The reference mode is tagged only once the device holds the
+ * bits that go with it.
  */
 #include "families/LevelSetupMetaTags.h"
 
@@ -13,6 +14,28 @@
 #include "logfile/CTWLogFileCfg.h"
 
 namespace TWSystem {
+
+namespace {
+
+// Sets or clears one software register bit. A write can reach the instrument and lose only its
+// answer, so after a failed one the register is read from the instrument itself, and a bit found as
+// asked counts as done. Otherwise the code of the write is returned, also when the read back fails.
+uint32_t ChangeRegisterBit(CDeviceComm& device, uint32_t bit, bool enable)
+{
+    const uint32_t result =
+        enable ? device.EnableSoftwareRegisterBit(bit) : device.DisableSoftwareRegisterBit(bit);
+    if (result == 0) {
+        return 0;
+    }
+    uint32_t value = 0;
+    if (device.ReadSoftwareRegisterFromInstrument(value) != 0) {
+        return result;
+    }
+    const bool enabled = ((value >> bit) & 1u) != 0;
+    return enabled == enable ? 0 : result;
+}
+
+} // namespace
 
 uint32_t FillLevelConditionTags(ISensor_PressureTempLevel& sensor, CTWLogFileCfg& cfg, uint16_t depthUnitTag,
                                 bool depthUnitFirst)
@@ -69,24 +92,38 @@
     }
     bool reminder = false;
     // Read ahead of the flag test, so a failure here returns before any register bit or reference
-    // tag changes.
+    // tag changes. The value also tells whether there is a reminder to put back when the change of
+    // the bits fails half-way.
     if (const uint32_t result = device.GetSoftwareRegisterBit(kSoftwareBitLevelReferenceReminder, reminder);
         result != 0) {
         return result;
     }
     // The flag wins over the reminder: with both set, the mode is 1 and the reminder is cleared.
     // The reminder alone gives 4. With neither, no mode tag is written and the bits stay as they
-    // are.
+    // are. The mode tags follow the bits: when a bit change fails, they stay as they were, and the
+    // code is kept until the references have been read.
+    uint32_t bitResult = 0;
     if (cfg.GetFlagBit1()) {
         // The log set-up takes a new level reference: the reminder is done with.
-        device.DisableSoftwareRegisterBit(kSoftwareBitLevelReferenceReminder);
-        cfg.RemoveMetaTag(kMetaTagRemindMeLater);
-        device.EnableSoftwareRegisterBit(kSoftwareBitLevelReferenceSet);
-        cfg.SetMetaTag(kMetaTagLevelReferenceMode, uint16_t{1});
+        bitResult = ChangeRegisterBit(device, kSoftwareBitLevelReferenceReminder, false);
+        if (bitResult == 0) {
+            bitResult = ChangeRegisterBit(device, kSoftwareBitLevelReferenceSet, true);
+            if (bitResult != 0 && reminder) {
+                // The new reference is not noted, so the reminder goes back on. The failure that
+                // led here is the one reported, whatever comes of this.
+                ChangeRegisterBit(device, kSoftwareBitLevelReferenceReminder, true);
+            }
+        }
+        if (bitResult == 0) {
+            cfg.RemoveMetaTag(kMetaTagRemindMeLater);
+            cfg.SetMetaTag(kMetaTagLevelReferenceMode, uint16_t{1});
+        }
     } else if (reminder) {
-        device.DisableSoftwareRegisterBit(kSoftwareBitLevelReferenceSet);
-        cfg.SetMetaTag(kMetaTagRemindMeLater, DWordValue(1));
-        cfg.SetMetaTag(kMetaTagLevelReferenceMode, uint16_t{4});
+        bitResult = ChangeRegisterBit(device, kSoftwareBitLevelReferenceSet, false);
+        if (bitResult == 0) {
+            cfg.SetMetaTag(kMetaTagRemindMeLater, DWordValue(1));
+            cfg.SetMetaTag(kMetaTagLevelReferenceMode, uint16_t{4});
+        }
     }
     float reference = 0.0f;
     const uint32_t referenceResult = sensor.GetLevelReference(reference);
@@ -99,8 +136,11 @@
         cfg.SetMetaTag(kMetaTagLevelRefPressure, pressureReference);
     }
     // Both references are read even if the first fails, so a good pressure reference is still
-    // tagged. The level code takes precedence: level 5 and pressure 7 return 5, level 0 and
-    // pressure 7 return 7.
+    // tagged. The code of a failed bit change comes first, then the level code: level 5 and
+    // pressure 7 return 5, level 0 and pressure 7 return 7.
+    if (bitResult != 0) {
+        return bitResult;
+    }
     return referenceResult != 0 ? referenceResult : pressureResult;
 }
 
